Local files loaded through the asset scheme report system trouble as if the request were wrong. If the first read of a requested range fails with an I/O error, the page gets a 416, which tells a media player that the range lies outside the file. If the process has run out of file descriptors, the page gets a 404 for a file that exists. A read that a signal interrupts also cuts the range short. Such failures should be answered with a 500, a readable text and a log warning, and interrupted calls should carry on. Missing files and ranges that hit the end of the file keep their present answers.

The pool job behind the asset scheme has two places where a system call can fail, and both drop the reason for the failure. The open step puts a negative descriptor, a failing fstat and a file that is not regular into one condition and answers 404 for all three. The range loop leaves on `n <= 0`, so an error from pread, which returns -1, looks the same as the end of the file, which returns 0. Neither place looks at errno.

The consequence is clearest in the range case. When the first pread fails, `got` is still 0, and the branch for `got == 0` sets 416 with a Content-Range built from `size`. That branch is meant for a file that shrank after fstat, as its comment says. A 416 is a statement about the request: the range cannot be satisfied. A player may take it to mean that it has reached the end, although the bytes are there and the device merely failed to deliver them.

Take a file of 1000 bytes and a request for `bytes=100-199`, where the first pread returns -1 with EIO. Under the present lines the loop breaks with `got` at 0, and the answer is a 416 with `bytes */1000`, which contradicts itself because position 100 lies inside 1000 bytes. With the change the loop records EIO in `read_error`, and the answer is a 500 with the text "the file could not be read". If pread returns 0 instead, `read_error` stays 0 and the 416 is built as before.

The second weakness in the loop is EINTR. Suppose the same request gets 40 bytes from the first pread and the second one is interrupted by a signal. Today the loop stops with `got` at 40, so the answer is made from 40 bytes when 100 were wanted and could be had. Regular files on a local disk rarely return EINTR, but network and user-space file systems can. Retrying is the normal treatment and costs one comparison on the failing path. The loop simply continues, because `got` has not moved and the next pread starts at the same offset.

An error after some bytes have arrived needs a decision. I keep the present rule that bytes already read count, so the short part still goes out. Throwing away good data to report a later failure would help nobody, and a client that asks for the remainder starts at the bad position. If that position still fails, its first read gives nothing and the 500 appears there. The new condition therefore tests `got == 0` together with `read_error != 0`, and not the error alone.

For the open step I do not want to turn every errno into a 500. ENOENT and ENOTDIR really mean that the file is missing, and a socket or an unattached device fails with ENXIO, which belongs with the pipes and devices that the comment there promises a 404. A file without read permission gets 404 today as well, and I see no reason to alter what the page observes for it. So the list names the errors that say nothing about the file's existence: EIO, EMFILE, ENFILE and ENOMEM. Any other error keeps its 404.

The EMFILE case shows the difference. With the descriptor table full, open returns -1 and the present code answers 404 "not found" for an admitted file that is sitting on the disk. The page may then drop the entry as deleted. With the change `open_error` holds EMFILE, `is_read_failure` is true, and the answer is a 500, which a page can reasonably retry. When the path does not exist, `open_error` holds ENOENT and the answer is still the 404 with the same text.

The value of errno has to be saved before anything else runs. In the open step the cleanup calls close on a descriptor whose fstat failed, and close may overwrite errno. I therefore take `open_error` in the same expression that calls fstat, ahead of the close. If both calls succeed it is 0, which is not on the list, so a directory or a pipe goes on to the 404. In the loop the value is stored before the break, and the close comes after it.

The text answer needs a small helper because it is now built for a 404 and for two kinds of 500. There is one trap in it. By the time a range is read, the reply already has the file's own type among its headers, so appending a second Content-Type would send something like a video type along with the plain text type. `set_text_reply` removes an existing Content-Type before it adds its own. It leaves the other headers alone, so the CORS header set before the open still reaches the page with the 500, and a script can read the status.

I considered answering 503 for exhausted descriptors and 500 for a device error. That split would give the page more detail, but nothing here suggests that a page acts on it, and one status for "the system could not read this" is easier to explain. The precise cause goes into a warning instead, with the system's own message for the error number. It leaves out the path, since the errors in question concern the machine more than the particular file.

Two comments become false with a new status and need mending: the one on `status` in `ServedAsset`, which names the codes that the asset scheme sets, and the one that explains why the CORS header is set before the open. The loop comment also has to say that an interrupted read is repeated. Apart from that the change needs only the standard header for the system error category. No signature that other files use is touched, so the callers that create the web context are unaffected.

A test should pin the two sides of each decision. For the open step, lowering the descriptor limit until open fails should give a 500, while a missing path and a directory should both give 404. For the range loop, a failing first read should give a 500 with a single Content-Type and with the CORS header present, and a file truncated between fstat and pread should still give 416. EIO and EINTR are hard to provoke on an ordinary disk, so those cases probably need an interposed pread. An interrupted read should end with the full requested length.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -179,7 +180,7 @@
 // ---- app scheme: the embedded web app --------------------------------------------------------------
 
 struct ServedAsset {
-  // The asset scheme builds its replies in this struct too and sets 206, 404 or 416 here. Its
+  // The asset scheme builds its replies in this struct too and sets 206, 404, 416 or 500 here. Its
   // whole-file answer passes 200 directly and leaves the body empty.
   int status = 200;
   Headers headers;
@@ -255,6 +256,35 @@
 
 // ---- asset scheme: admitted local files -------------------------------------------------------------
 
+// Turns the reply into a short text answer. A range reply has the file's own type by the time its
+// read fails, so a Content-Type that is already there is replaced; the other headers stay.
+void set_text_reply(ServedAsset& reply, int status, std::string_view text) {
+  reply.status = status;
+  std::erase_if(reply.headers, [](const auto& header) { return header.first == "Content-Type"; });
+  reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  reply.body.assign(text.begin(), text.end());
+}
+
+// Whether this error of an open or fstat says nothing about the file being there: the device
+// failed, or the process or the system ran out of descriptors or memory. 0 is no failure.
+bool is_read_failure(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// The answer for a file that the system could not read. The page learns only that much; the cause
+// goes to the log.
+void set_read_failure(ServedAsset& reply, int error) {
+  log::warn(log::target::framework, "reading a local file failed",
+            {{"error", std::system_category().message(error)}});
+  set_text_reply(reply, 500, "the file could not be read");
+}
+
 void on_asset_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<AppCore*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -284,21 +314,26 @@
   auto ref = std::make_shared<RequestRef>(request);
   asio::post(rt::blocking_pool(), [ref, path = std::move(*path), range_header, origin = app->options.app_origin] {
     auto reply = std::make_shared<ServedAsset>();
-    // Set before the file is opened, so the 404 and 416 answers carry the CORS header as well and
+    // Set before the file is opened, so the 404, 416 and 500 answers carry the CORS header as well and
     // the page can read their status.
     reply->headers = {
         {"Access-Control-Allow-Origin", origin}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}};
     // NOTE: O_NONBLOCK: an admitted path that is a pipe must not hang a pool thread on the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     struct stat st {};
+    // Saved at once, because the close below may change errno.
+    const int open_error = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
     // The type and size come from the open descriptor, so the file that is checked is the one that
     // is read. Directories, pipes and devices get the same 404 as a missing file.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (open_error != 0 || !S_ISREG(st.st_mode)) {
       if (fd >= 0) ::close(fd);
-      reply->status = 404;
-      reply->headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-      std::string_view text = "not found";
-      reply->body.assign(text.begin(), text.end());
+      if (is_read_failure(open_error))
+        set_read_failure(*reply, open_error);
+      else
+        set_text_reply(*reply, 404, "not found");
       main_thread::post(
           [ref, reply] { respond_bytes(ref->get(), reply->status, reply->headers, std::move(reply->body)); });
       return;
@@ -337,18 +372,24 @@
     auto length = std::min<std::uint64_t>(range.range.length(), kMaxRangeChunk);
     reply->body.resize(length);
     std::uint64_t got = 0;
+    int read_error = 0;
     while (got < length) {
       // A read may return fewer bytes than asked for, so the loop continues at start + got until
-      // the length is reached. The end of the file or an error stops it, and the bytes read so far
-      // still count.
+      // the length is reached. A read interrupted by a signal is repeated. The end of the file or
+      // any other error stops the loop, and the bytes read so far still count.
       auto n = ::pread(fd, reply->body.data() + got, length - got, static_cast<off_t>(start + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       got += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
-    // Reached when the first read gives nothing, for instance because the file shrank after fstat.
-    // There is no valid Content-Range for zero bytes, so this becomes a 416.
-    if (got == 0) {
+    if (got == 0 && read_error != 0) {
+      // The range itself is fine, so a 416 would mislead the page.
+      set_read_failure(*reply, read_error);
+    } else if (got == 0) {
+      // Reached when the first read meets the end of the file, because the file shrank after fstat.
+      // There is no valid Content-Range for zero bytes, so this becomes a 416.
       reply->status = 416;
       reply->headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
       reply->body.clear();
